The two tests that overwrite one length in a finished message repeat the same set-up, and each states by hand the byte order the message was built in. A mismatch would silently test the wrong length. Make the set-up shared, with the order taken from the message.

Both tests do the same thing for each row. They construct a Bytes, load whole into its data, call set_u32 with row.at and row.length, and pass bytes.data to the reader. The only difference in that set-up is the constructor argument, which is false in one test and true in the other. That argument has to agree with the byte order in which whole was built, and nothing in these lines checks that it does.

A disagreement is easy to miss. Take a little-endian message and a row length of 1. With Bytes bytes(false), the four bytes become 1 0 0 0 and the reader sees 1. If the argument were true by mistake, they would become 0 0 0 1, which the reader takes as 16777216. In the test that ends in EXPECT_FALSE, the row would probably still pass, because a huge length is rejected just as a slightly wrong one is, and the small lie it was meant to try would go untested.

A D-Bus message names its own order in its first byte, 'B' for big-endian and 'l' for little-endian, so the constructor argument repeats something whole already says. I therefore want one function, with_length, that takes the message, the offset and the new length, and derives the order from whole.front(). Passing the order as a parameter would also remove the repeated lines, but it would keep the chance of a mismatch. For the same little-endian message and length 1, with_length gives 1 0 0 0 with no flag to get wrong; for a message starting with 'B' it gives 0 0 0 1.

The function returns a std::string by value. The temporary lives until the end of the expectation's full expression, and status_news and message_size return their results by value, so no view outlives its bytes. The message must not be empty, since front() needs a first byte, and both tests pass a finished message. The rows, offsets and expected values stay as they are, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -405,6 +405,16 @@
     }
 }
 
+// A copy of whole with the length at offset at overwritten and every other byte kept. The byte
+// order is the one whole names in its first byte, so whole must be a finished message.
+std::string with_length(const std::string& whole, std::size_t at, std::uint32_t length)
+{
+    Bytes bytes(whole.front() == 'B');
+    bytes.data = whole;
+    bytes.set_u32(at, length);
+    return bytes.data;
+}
+
 // Offsets into a GetAll reply of IsEnabled, written little-endian.
 TEST(StatusNews, ReadsNothingOnWhereALengthPointsPastTheEnd)
 {
@@ -434,10 +444,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes bytes(false);
-        bytes.data = whole;
-        bytes.set_u32(row.at, row.length);
-        EXPECT_FALSE(dbus::status_news(bytes.data).on);
+        EXPECT_FALSE(dbus::status_news(with_length(whole, row.at, row.length)).on);
     }
 }
 
@@ -467,10 +474,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes bytes(true);
-        bytes.data = whole;
-        bytes.set_u32(row.at, row.length);
-        EXPECT_EQ(dbus::message_size(bytes.data), row.size);
+        EXPECT_EQ(dbus::message_size(with_length(whole, row.at, row.length)), row.size);
     }
 }
 
